Changing a PIN or the retry limits takes several writes to the key. A failure partway returns a bare status that does not tell how far the operation got. The PIN may already be changed, or one PIN key may carry its new limit while the rest is old. Once the key has begun to change, the log should say which step failed and what already took effect. Returned statuses must stay the same.

Both changePin and changeLimits change the key in several steps and answer with one status. In changePin the PIN is already new when the change flags are read and written, so a failure there returns an error for a PIN that did change. In changeLimits, once MRC_VerifyPin passes, the SO PIN key is written, then the user PIN key, then EF 6F08. A chain of `if (rc == 0)` folds the two key writes into one rc. The exports' exit line logs that number only, so support staff cannot tell a harmless failure from a half-finished one.

Take soLimit 5 and userLimit 10, and suppose the user key write fails with 0x8800003B. Today changeLimits returns 0x8800003B, and it would return the same value if the SO key write had failed with that status. With the change it still returns 0x8800003B, but an error line says that the SO PIN key took limit 5, that writing the user PIN key with limit 10 failed, and that EF 6F08 was not updated. Likewise, if WriteChangeFlags fails for key 2A with flag 0x1, the status is passed on unchanged, and the line says that the PIN was changed but the flag was not stored.

I keep the statuses because callers probably compare them, and a new code for "partly done" would alter what they get. Rolling back is the other option, but it would mean more writes to a key that has just refused one, and changeLimits does not hold the old limits at this point. A message at the point of failure is the modest answer, because only that point knows which steps have succeeded. ZVLOG fits, since the export macros already use it and it takes the status as a separate argument.

Splitting the chain must not alter the order of commands. A failure up to and including MRC_VerifyPin has to return before any key write, just as the chain skips the writes today, and it gets no extra line because nothing has changed by then. The selection, possible creation and writing of EF 6F08 share one message, since in all three cases both PIN keys already have their new limits and only the file is behind. The wording says that a write failed, not that the key is untouched, because after a transport error the outcome of that write is uncertain. The lines carry key ids, limits and flags, and they must not carry the PIN or the derived values in o, n and v.

A test should make each write fail in turn and check that the returned status is the injected one, that no later command is sent, and that the matching line appears in the log. For the flag step it should also check that *retry is 0, since it is cleared before the flags are read. A successful run should send the same commands as before and write none of the new lines.

@@ -60,7 +60,13 @@
   *retry = 0;
   uint32_t flags = 0;
   rc = kx::ReadChangeFlags(hCard->hDev, &flags);
-  return rc ? rc : kx::WriteChangeFlags(hCard->hDev, flags | flag);
+  if (rc != 0) {
+    ZVLOG(zvlog::E, rc, "PIN of key %02X was changed, but reading the change flags failed", keyId);
+    return rc;
+  }
+  rc = kx::WriteChangeFlags(hCard->hDev, flags | flag);
+  if (rc != 0) ZVLOG(zvlog::E, rc, "PIN of key %02X was changed, but storing change flag 0x%x failed", keyId, flag);
+  return rc;
 }
 
 // New retry limits (both PIN keys get the SO PIN's value), authorised by it.
@@ -73,9 +79,22 @@
   // The SO PIN is checked with MRC_VerifyPin before anything is written, so a wrong PIN stops the
   // call before either key is rewritten.
   if (rc == 0) rc = MRC_VerifyPin(dev, kx::kSOPinId, v.v, &retry);
-  if (rc == 0) rc = kx::WritePinKey(dev, kx::kSOPinId, static_cast<uint8_t>(soLimit), v.v);
-  if (rc == 0) rc = kx::WritePinKey(dev, kx::kUserPinId, static_cast<uint8_t>(userLimit), v.v);
   if (rc != 0) return rc;
+  // From here on a failure can leave the key partly changed, so each one is logged with the steps
+  // that had already succeeded. The status itself is returned as it is.
+  rc = kx::WritePinKey(dev, kx::kSOPinId, static_cast<uint8_t>(soLimit), v.v);
+  if (rc != 0) {
+    ZVLOG(zvlog::E, rc, "writing the SO PIN key with limit %u failed; user PIN key and EF %04X not updated", soLimit,
+          kx::kLimitsEF);
+    return rc;
+  }
+  rc = kx::WritePinKey(dev, kx::kUserPinId, static_cast<uint8_t>(userLimit), v.v);
+  if (rc != 0) {
+    ZVLOG(zvlog::E, rc,
+          "SO PIN key took limit %u, but writing the user PIN key with limit %u failed; EF %04X not updated", soLimit,
+          userLimit, kx::kLimitsEF);
+    return rc;
+  }
   rc = MRC_SelEF(dev, kx::kLimitsEF);
   // EF 6F08 is selected in whichever DF is current after the key writes, and is created with 64
   // bytes if it is missing.
@@ -87,6 +106,10 @@
   limits[kx::kSOLimitByte] = static_cast<uint8_t>(soLimit);
   uint32_t n = sizeof limits;
   if (rc == 0) rc = MRC_WriteEF(dev, 0, limits, &n);
+  if (rc != 0) {
+    ZVLOG(zvlog::E, rc, "PIN keys took limits %u (SO) and %u (user), but updating EF %04X failed", soLimit, userLimit,
+          kx::kLimitsEF);
+  }
   return rc;
 }
 
